LargeRawChangeIsFreedOnTheMainSide is meant to prove that the main side frees the large raw block replaced on the audio side. Its final heap-call check can pass without that, because setting the small value also frees the large block in the parameter's current values. The test should fail when a block handed back by a delivery is not freed, so that such a leak is noticed.

The end of this test counts heap calls around `p->setRawValue(0, 0, ulm::CByteBuffer("a", 1))` and expects at least one. The comment credits that call to freeing the block the audio side replaced. However, at that point the parameter's current values also hold a block of 100 * 1024 bytes, the one filled with 9. Replacing it with "a" frees it inside the same scope. One heap call is therefore expected even if the collector never touches the list that the delivery gave back.

Take the state after the loop. The audio side holds the block filled with 9, and the list given back by the second delivery should hold the one filled with 7. If the collector stopped freeing such lists, the present `EXPECT_GE(freeing, 1u)` would still be met by the current values' own block. With the new checks, `hasDeliveredLists()` would still be true after the small change, and `EXPECT_FALSE` would fail. In a subtler fault the list goes but its raw item leaks. The stack then reads empty, so only a heap count taken around the freeing alone can reveal it.

I could raise the bound on `freeing` to 2, one for each large block. That would still mix two sources in one number, and an unrelated allocation in `setRawValue` could make up for a missing free. The collector declares `freeDelivered()`, which frees exactly what the audio thread gave back, so counting around that call isolates the block in question. I keep the existing count and its bound as they are, because the path through the next change is worth covering too, and I correct the comment so that it no longer credits the count to the replaced block alone.

The final delivery supplies what the isolated count needs: it puts "a" on the audio side and hands the block filled with 9 back. I run it under `CAudioThreadScope`, as the loop does for its deliveries, and end that scope before calling `freeDelivered()`, which does nothing on an audio thread. An `ASSERT_TRUE` on `hasDeliveredLists()` comes first, since a count over an empty stack would say nothing. Afterwards the stack must be empty, and the audio side must still read "a", so freeing has not touched the live item.

Inside the loop I also pin down where a list appears. After `setRawValue` no delivered list may remain, because a dispatch frees them, and after the counted delivery there must be one. Both checks sit outside the `CRtCountScope`, so they cannot affect the zero expected for heap calls and mutex locks. The bound on the isolated count is at least 1 rather than an exact number, because how many system calls one raw item costs depends on how its object and its bytes are allocated. That the large block's release reaches the system heap follows from the test's own premise that it is too large for the pool.

@@ -158,6 +158,7 @@
     {
         const ulm::CByteBuffer block(std::vector<uint8_t>(100 * 1024, fill).data(), 100 * 1024);
         p->setRawValue(0, 0, block);
+        EXPECT_FALSE(collector.hasDeliveredLists()) << int(fill); // the change freed what came back before
         ulm::test::SRtCounts delivering;
         {
             CAudioEnv::CAudioThreadScope mark;
@@ -168,9 +169,11 @@
         EXPECT_EQ(delivering.heapCalls, 0u) << int(fill);
         EXPECT_EQ(delivering.mutexLocks, 0u) << int(fill);
         EXPECT_TRUE(audioBlock() == block) << int(fill);
-    }
-
-    // The main side frees the replaced one with its next change.
+        EXPECT_TRUE(collector.hasDeliveredLists()) << int(fill);
+    }
+
+    // The main side frees the replaced one with its next change. That change frees the large block of the
+    // current values too, so the count alone does not tell: the list given back must be gone as well.
     uint64_t freeing = 0;
     {
         CRtCountScope scope;
@@ -178,7 +181,23 @@
         freeing = scope.counts().heapCalls;
     }
     EXPECT_GE(freeing, 1u);
-    collector.deliverPendingChanges();
+    EXPECT_FALSE(collector.hasDeliveredLists());
+
+    // This delivery hands the second large block back; here its freeing is counted apart from any change.
+    {
+        CAudioEnv::CAudioThreadScope mark;
+        collector.deliverPendingChanges();
+    }
+    EXPECT_TRUE(audioBlock() == ulm::CByteBuffer("a", 1));
+    ASSERT_TRUE(collector.hasDeliveredLists());
+    uint64_t freeingDelivered = 0;
+    {
+        CRtCountScope scope;
+        collector.freeDelivered();
+        freeingDelivered = scope.counts().heapCalls;
+    }
+    EXPECT_GE(freeingDelivered, 1u);
+    EXPECT_FALSE(collector.hasDeliveredLists());
     EXPECT_TRUE(audioBlock() == ulm::CByteBuffer("a", 1));
 }
 
